When a program hooks an interrupt and its handler chains to the vector it found, the flags that the service answers with never reach the program. A failed DOS call then comes back without carry, and the program takes the error code for a result. The caller should get the service's status flags whether or not a handler sits in between, and flags that the service leaves alone should stay as the caller had them. An interrupt taken when SP is about to wrap also stores part of its return frame outside the stack segment; that frame should wrap as the processor's pushes do.

An `int n` can be served in two ways. If the vector still points at its own stub, the service runs directly, `r.eflags` goes back to EFLAGS, and the next instruction sees the answer. If the program has changed the vector, the interrupt goes through the table to the program's handler. When that handler chains to the vector it found, the processor arrives at the stub, `int n; iret`, and the service runs at the stub's own `int n`.

In the second case the service's flags are lost. They are written to EFLAGS, but the very next instruction is the stub's `iret`, which loads FLAGS from the stack. The word on the stack is the one pushed when the program executed its interrupt, or by a `pushf` in the handler before a far call. Whatever the service did to the carry is overwritten one instruction later.

Here is an example. The program opens a missing file with FLAGS 0x0202, so that is the pushed word. Its handler compares AH, finds a function it does not want and jumps to the old vector, arriving at the stub with EFLAGS 0x0046. The service calls `set_carry(true)`, and EFLAGS becomes 0x0047. Then `iret` pops 0x0202, carry is clear, and the program uses the error code in AX as a file handle. Without the hook the same call returns with carry set.

The opposite case fails too. A careful program sets carry before a call, so the pushed word is 0x0203. The service succeeds and clears carry in EFLAGS, but `iret` brings back the set carry, and the program reports a failure that did not happen. The same applies to a service that answers in ZF, as the keyboard status call of a PC BIOS does.

The answer therefore belongs in the pushed FLAGS word whenever the processor is about to execute a stub's `iret`. One alternative is to end the stub with `retf 2`, which leaves the service's flags in place. However, that would also keep IF as the stub had it, which is cleared on the way through the table, so the caller would come back with interrupts off. The pushed word already holds the right IF, and I want to keep it.

Copying the status flags out of EFLAGS after the service is not enough either. At the stub, EFLAGS holds what the handler's last comparison left there. A service that does not touch ZF would then hand the handler's ZF to the program, whereas today the program gets its own back. Copying only the bits that the service changed fails in the other direction: if the handler's code has already cleared carry, `set_carry(false)` changes nothing, and a pushed 0x0203 would stay 0x0203.

So I give the service the caller's status flags to begin with. Before the service runs at a stub, `status_from_caller` replaces the status bits of `r.eflags` with those of the pushed word. After it, `status_to_caller` puts the status bits of `r.eflags` into the pushed word. In the first example `r.eflags` starts as 0x0002, the service makes it 0x0003, and the pushed word becomes 0x0203. The `iret` then returns with carry set and interrupts still on. In the second example 0x0203 becomes 0x0202. A service that leaves the flags alone writes the same bits back.

The mask `kStatusFlags` is 0x08D5: CF, PF, AF, ZF, SF and OF. IF, TF and the direction flag stay out of it. They are the processor state of the interrupted program and not an answer, so the pushed word keeps them, and the service still sees the live IF in `r.eflags` rather than the caller's.

A service can also move the processor: the critical error code calls `resume` to enter a handler and later to go back to the position after the call. For that reason `status_to_caller` looks at the frame as it stands after the service and not at the one from before it. If the service has sent the processor into a handler of the program, the position is no longer in a stub and nothing on the stack is touched. If it has sent the processor back to a stub's `iret`, that stub's pushed word receives the result, which is what a hooked call needs after a critical error.

One consequence of this still has to be checked. If the critical error path comes back through a stub without an interrupt frame of its own on the stack, the status bits the service starts with come from whatever word lies there. The service probably sets carry itself before it returns to the program, and then only the other status bits could differ, which DOS callers do not use. A test with a hooked int 21h and a failing critical error would settle it.

Reading and writing the pushed FLAGS word means finding it at SP+4, and this exposes a fault in how `through_table_at` stores the frame. It writes the three words as one block of 6 bytes at `linear(to.ss, to.sp)`. The processor pushes word by word, and SP wraps within the 64 KB of the stack segment between pushes. Take SS 2000h and SP 4: `to.sp` becomes FFFEh, IP goes to 2FFFEh correctly, but CS goes to 30000h and FLAGS to 30002h. The handler's `iret` pops them from 20000h and 20002h, so it returns to a stray segment, and two words beyond the stack segment are overwritten.

With each word addressed by its own wrapped offset, CS lands at 20000h and FLAGS at 20002h, where `iret` looks for them. For SP 0 the frame starts at FFFAh and fits below the end of the segment, so the addresses are the same as before; the same holds for SP of 6 and above. `through_table_at` and the two status functions share `pushed_address`, so writer and reader cannot disagree about the layout. An odd SP that puts a single word across the segment's end is still not split.

Nothing has to change outside this code. The helpers are free functions that use only the public `read`, `write` and `Frame` of `Cpu`, so the class keeps its interface. `in_stub` keeps its bounds, which move into `at_stub` so that a frame already in hand can be tested too. A directly served interrupt is not at a stub, so both status functions return at once and its flags go back through EFLAGS as they do now.

A test should hook int 21h with a handler that only jumps to the old vector, and check that a failing open returns with carry set and a succeeding one with carry clear, even when the program sets carry first. It should also check that interrupts are still on afterwards, and that a service which answers in no flag preserves the caller's ZF when the handler has altered it. A second test should take a hooked interrupt with SP at 4 and at 2, check that the handler's `iret` returns to the right place, and check that the words just past the stack segment are unchanged.

@@ -7,7 +7,9 @@
 namespace vv::sim::dospc {
 namespace {
 
-// Read at every `int n`; all but the segment registers written back.
+// Read at every `int n`; all but the segment registers written back. At a
+// stub's `int n` the status flags are taken from the caller's pushed FLAGS
+// and go back there too: the stub's `iret` loads FLAGS from the stack.
 // Writing a segment register would reload it as real mode does and take
 // away the 4 GB limit of the program's unreal mode: DS and ES are written
 // only when a service changed them.
@@ -19,6 +21,8 @@
 
 constexpr uint32_t kInterruptFlag = 0x0200;
 constexpr uint32_t kTrapFlag = 0x0100;
+// The flags a service can answer with: CF, PF, AF, ZF, SF and OF.
+constexpr uint32_t kStatusFlags = 0x08D5;
 constexpr uint64_t kProtectionEnable = 0x01;  // CR0.PE
 
 // Each vector's stub, `int n; iret`, in the BIOS area.
@@ -42,6 +46,53 @@
         for (int k = 0; k < kRegCount; ++k) ptrs[k] = &v[k];
     }
 };
+
+// What an interrupt pushes, as offsets from the SP it leaves.
+constexpr uint16_t kPushedIp = 0;
+constexpr uint16_t kPushedCs = 2;
+constexpr uint16_t kPushedFlags = 4;
+constexpr uint16_t kPushedSize = 6;
+
+// Each word has an address of its own: SP wraps within the 64 KB of the
+// stack segment between two pushes or pops.
+uint32_t pushed_address(const Cpu::Frame& f, uint16_t offset) {
+    return linear(f.ss, static_cast<uint16_t>(f.sp + offset));
+}
+
+uint16_t pushed_word(Cpu& cpu, const Cpu::Frame& f, uint16_t offset) {
+    uint16_t word = 0;
+    cpu.read(pushed_address(f, offset), &word, sizeof word);
+    return word;
+}
+
+void set_pushed_word(Cpu& cpu, const Cpu::Frame& f, uint16_t offset, uint16_t word) {
+    cpu.write(pushed_address(f, offset), &word, sizeof word);
+}
+
+// Whether the processor goes on inside a stub, behind its `int n`.
+bool at_stub(const Cpu::Frame& f) {
+    return f.cs == kStubSegment && f.ip > kStubBase && f.ip <= kStubBase + 4 * 256;
+}
+
+uint32_t with_status(uint32_t flags, uint32_t status) {
+    return (flags & ~kStatusFlags) | (status & kStatusFlags);
+}
+
+// At a stub, EFLAGS holds what the program's handler left there. The
+// service starts from the status flags of the caller instead, so that those
+// it does not touch return to the caller as they were.
+void status_from_caller(Cpu& cpu, const Cpu::Frame& f, Regs& r) {
+    if (!at_stub(f)) return;
+    r.eflags = with_status(r.eflags, pushed_word(cpu, f, kPushedFlags));
+}
+
+// The service's answer for the stub's `iret` to load. The other flags, IF
+// among them, stay as the caller's interrupt pushed them.
+void status_to_caller(Cpu& cpu, const Cpu::Frame& f, const Regs& r) {
+    if (!at_stub(f)) return;
+    const uint32_t flags = with_status(pushed_word(cpu, f, kPushedFlags), r.eflags);
+    set_pushed_word(cpu, f, kPushedFlags, static_cast<uint16_t>(flags));
+}
 
 }  // namespace
 
@@ -114,8 +165,7 @@
 }
 
 bool Cpu::in_stub() {
-    const Frame f = frame();
-    return f.cs == kStubSegment && f.ip > kStubBase && f.ip <= kStubBase + 4 * 256;
+    return at_stub(frame());
 }
 
 uint16_t Cpu::bp() {
@@ -125,7 +175,8 @@
 }
 
 // The processor's own entry to a handler: FLAGS, CS and the return IP on
-// the stack, IF and TF cleared.
+// the stack, IF and TF cleared. The words are stored one by one, as the
+// processor pushes them: the stack may wrap between two of them.
 void Cpu::through_table(uint8_t number, uint32_t target) {
     through_table_at(number, target, frame());
 }
@@ -133,10 +184,11 @@
 void Cpu::through_table_at(uint8_t, uint32_t target, const Frame& from) {
     uint64_t flags = 0;
     check(uc_reg_read(uc_, UC_X86_REG_EFLAGS, &flags), "read the flags");
-    const uint16_t pushed[3] = {from.ip, from.cs, static_cast<uint16_t>(flags)};
     Frame to = from;
-    to.sp = static_cast<uint16_t>(from.sp - sizeof pushed);
-    write(linear(to.ss, to.sp), pushed, sizeof pushed);
+    to.sp = static_cast<uint16_t>(from.sp - kPushedSize);
+    set_pushed_word(*this, to, kPushedFlags, static_cast<uint16_t>(flags));
+    set_pushed_word(*this, to, kPushedCs, from.cs);
+    set_pushed_word(*this, to, kPushedIp, from.ip);
     flags &= ~static_cast<uint64_t>(kInterruptFlag | kTrapFlag);
     check(uc_reg_write(uc_, UC_X86_REG_EFLAGS, &flags), "write the flags");
     to.cs = static_cast<uint16_t>(target >> 16);
@@ -324,6 +376,7 @@
         r.eflags = static_cast<uint32_t>(slots.v[6]);
         r.ds = static_cast<uint16_t>(slots.v[7]);
         r.es = static_cast<uint16_t>(slots.v[8]);
+        status_from_caller(*cpu, cpu->frame(), r);
         const Regs before = r;
         cpu->devices_->interrupt(static_cast<uint8_t>(number), r);
         const uint32_t values[kGeneralCount] = {r.eax, r.ebx, r.ecx, r.edx,
@@ -333,6 +386,9 @@
                    "write registers");
         if (r.ds != before.ds) cpu->set_segment(UC_X86_REG_DS, r.ds);
         if (r.es != before.es) cpu->set_segment(UC_X86_REG_ES, r.es);
+        // The frame is read again: the service may have moved the processor
+        // into a handler, or back behind the `int n` of another stub.
+        status_to_caller(*cpu, cpu->frame(), r);
         if (cpu->dirty_esp_) {
             uint64_t esp = 0;
             cpu->check(uc_reg_read(uc, UC_X86_REG_ESP, &esp), "read the stack pointer");
